The about box failure test passes even if the mail link never reaches the shell, or if System Info gives up before testing whether the tool exists. It should prove that each simulated failure really occurred, so that quiet endings and the unavailable message count as handled failures.

`ThrowingShell` and `ThrowingFileQuery` throw from `open` and `isOrdinaryFile` but keep no trace of having been called. After `box.Command1.click()` the test checks only that `fakes.messages.prompts` is empty. That is the right result when the handler swallows the exception, but it is also what a button wired to nothing produces. System Info has the same ambiguity: `prompts[1]` equals `kSysInfoUnavailable` whether the exception was caught or the search simply gave up without asking about any file.

For example, if `Command1` did nothing, the present check would see zero prompts and pass. With recording in place, the shell's target list would be empty where one `mailto:` target is expected, and the test fails. Likewise, a search that skipped the existence test and showed its message would still give the two expected prompts today, whereas an empty path list would then not match `kSystemTool`.

I record the argument in each throwing service just before the throw, because a record made there shows that the exception followed. Swapping in the ordinary fakes would record the shell calls but lose the failure this test is about. A bare call counter would be shorter, but the targets also show that the mail click and the web click each reached the shell with its own address. `isOrdinaryFile` is const, so its list has to be mutable.

The mail target is checked before `Label4` is clicked, so a missing mail call cannot be hidden by the later web call. After both links the list must hold exactly the mail and web targets, in that order. The path check relies on the search falling back to the system folder when `fakes.registry` holds no tool location, and on the exception ending the search at that first question; the test stores no location, so `kSystemTool` should be the only path asked about. The existing prompt checks stay, since they still pin down what the user is told.

@@ -81,14 +81,23 @@
     EXPECT_TRUE(fakes.shell.calls[1].target.starts_with("http"));
 }
 
-// Shell whose open always throws, to see how each link handler deals with it.
+// Shell whose open always throws, to see how each link handler deals with it. It records the target
+// first, so that a click that never got here cannot pass for a failure handled quietly.
 struct ThrowingShell final : ShellOpen {
-    void open(std::uintptr_t, std::string_view, ShowCommand) override { throw std::runtime_error("no shell"); }
+    std::vector<std::string> targets;
+    void open(std::uintptr_t, std::string_view target, ShowCommand) override {
+        targets.emplace_back(target);
+        throw std::runtime_error("no shell");
+    }
 };
 
-// Only the existence test throws; the system folder is an ordinary one.
+// Only the existence test throws, once it has recorded the path; the system folder is an ordinary one.
 struct ThrowingFileQuery final : FileQuery {
-    bool isOrdinaryFile(std::string_view) const override { throw std::runtime_error("bad path"); }
+    mutable std::vector<std::string> paths;  // mutable: the existence test is const
+    bool isOrdinaryFile(std::string_view path) const override {
+        paths.emplace_back(path);
+        throw std::runtime_error("bad path");
+    }
     std::string systemFolder() const override { return "C:\\Windows\\system32"; }
 };
 
@@ -103,9 +112,14 @@
     AboutBox box(fakes.env(), {shell, fakes.registry, files, fakes.processes}, fakes.identity);
     box.Show();
     box.Command1.click();
+    // The shell was asked and threw, so the silence is the handler's doing.
+    const std::string mailTarget = "mailto:" + std::string(maker::contactEmail());
+    EXPECT_EQ(shell.targets, std::vector<std::string>{mailTarget});
     EXPECT_TRUE(fakes.messages.prompts.empty());
     box.Label4.click();
     box.cmdSysInfo.click();
+    EXPECT_EQ(shell.targets, (std::vector<std::string>{mailTarget, std::string(maker::webSite())}));
+    EXPECT_EQ(files.paths, std::vector<std::string>{kSystemTool});
     ASSERT_EQ(fakes.messages.prompts.size(), 2u);
     // Only the handler's name in the runtime's report is checked, not the exception text.
     EXPECT_NE(fakes.messages.prompts[0].find("frmAbout.Label4_Click"), std::string::npos);
